The mesh node tests check the scale only when no scale track is attached, where it must stay as it was set. If a scale track stopped driving the scale, or stopped affecting the world matrix, these tests would still pass. Please cover a node animated by a scale track alone: times before, between and after its keys, the untouched position and rotation, and the resulting world matrix.

The mesh node test ends by calling `animate(50)` and checking that the position becomes (-4, 5, 6), that `_41` of the world matrix is -4, and that `getScale()` still equals the value set earlier because there is no scale track. That pins only the negative half of the scale contract. `SGMesh` promises that `animate` sets each part that has a track, and that `worldMatrix` composes the parts as soon as the node has any track. A `worldMatrix` that looked only at the position track would satisfy those closing checks.

I want a separate case in which the scale track is the only track. Extending the existing case would leave its position track attached, so the switch to the composed matrix could not be credited to the scale track. The new node stores an identity transform and gets a position of (1, 2, 3) and a rotation of 0.8 about the y axis. If `worldMatrix` ignored the scale track, it would return the identity, whose `_41` is 0 and `_22` is 1. The composed matrix at the halfway time has `_41` equal to 1 and `_22` about 4, so the comparison cannot pass by accident.

The track needs two keys to show interpolation as well as clamping. I put (1, 2, 4) at time 64 and (3, 6, 8) at time 128. `SGControllerV3` documents the first or last value outside the track and linear interpolation between keys, so time 0 gives (1, 2, 4), time 1000 gives (3, 6, 8) and time 96 gives (2, 4, 6). The keys are 64 ticks apart and 96 is exactly halfway, so the interpolation arithmetic has no rounding and the vectors can be compared with `EXPECT_EQ`. A span such as 100 could involve an inexact fraction, depending on how the sampling is written.

Filling two keys by hand takes several lines that say little about the node, so a small helper in the anonymous namespace, next to `CountedNode`, builds the track. It returns a raw pointer because the node owns its tracks once they are set, and a comment there says so. It adds the keys in the order given and does not sort them, so the earlier time has to come first.

After the halfway sample, the position and rotation must still equal what was set, which shows that the scale track drives the scale alone. The world matrix is then compared element by element with `composeTransform` applied to the current parts, with a tolerance of 1e-5, because this comparison involves trigonometric functions and matrix products. I leave rotation and scale-axis tracks out, since they use the separate `SGControllerQ4` type and belong in their own case. No production code has to change, because these expectations follow from the documented behaviour of the node and its track.

@@ -14,6 +14,18 @@
   ~CountedNode() override { ++destroyed; }
   void animate(int32_t) override {}
 };
+
+// A track of two keys, the earlier one first. The node it is set on owns it.
+SGControllerV3* twoKeyTrack(int32_t firstTime, const D3DXVECTOR3& first, int32_t lastTime, const D3DXVECTOR3& last) {
+  SGControllerV3* track = new SGControllerV3();
+  SGKeyV3* key = track->addKey();
+  key->time = firstTime;
+  key->value = first;
+  key = track->addKey();
+  key->time = lastTime;
+  key->value = last;
+  return track;
+}
 
 }  // namespace
 
@@ -73,3 +85,32 @@
   EXPECT_EQ(node.worldMatrix()._41, -4.0f);
   EXPECT_EQ(node.getScale(), scale);  // no scale track: left alone
 }
+
+TEST(SGMesh, AScaleTrackDrivesTheScaleAloneAndTheWorldMatrix) {
+  const D3DXVECTOR3 position(1, 2, 3), axis(0, 1, 0);
+  D3DXQUATERNION rotation;
+  D3DXQuaternionRotationAxis(&rotation, &axis, 0.8f);
+  D3DXMATRIX stored;
+  D3DXMatrixIdentity(&stored);
+  SGMesh node;
+  node.setPosition(position);
+  node.setRotation(rotation);
+  node.setTransform(&stored);
+  node.setScaleTrack(twoKeyTrack(64, D3DXVECTOR3(1, 2, 4), 128, D3DXVECTOR3(3, 6, 8)));
+
+  node.animate(0);  // before the first key
+  EXPECT_EQ(node.getScale(), D3DXVECTOR3(1, 2, 4));
+  node.animate(1000);  // after the last key
+  EXPECT_EQ(node.getScale(), D3DXVECTOR3(3, 6, 8));
+  node.animate(96);  // halfway between them
+  EXPECT_EQ(node.getScale(), D3DXVECTOR3(2, 4, 6));
+  EXPECT_EQ(node.getPosition(), position);
+  EXPECT_EQ(node.getRotation(), rotation);
+
+  // The stored identity no longer counts: the matrix comes from the parts.
+  const D3DXMATRIX world = node.worldMatrix();
+  const D3DXMATRIX composed =
+      SGMesh::composeTransform(position, D3DXVECTOR3(2, 4, 6), node.getScaleAxisRotation(), rotation);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.m[r][c], composed.m[r][c], 1e-5f) << "element " << r + 1 << c + 1;
+}
